The receipt helper's output should say what really happened, because the receivables tests judge the second workstation by it.

- A cancellation whose batch could not be read prints "missing", though nothing is known of that batch; it should print "failed".
- A batch refused whole prints a bare "failed" and loses the reason; it should print "refused" with that reason on one line.
- A title that could not be read while listing ends like one not on file; it should print "failed" and return normally.
- Closing the wait panel should produce no "told" line.

Other outcomes keep their present output.

The helper plays a second workstation, and a test knows about it only what it prints and the code it ends with. So the words "ok", "missing", "refused" and "failed" have to match what the receivables code reports. In four places they do not, and in each of them the information is already in the result structure, the cursor or the notifier record that the helper holds.

The first place is the cancellation. `cancel` prints "ok" when `out.ok` is set, "missing" when `out.found` is false, and "failed" otherwise. `CancelOutcome` also carries `unread`, which its header describes as a batch that could not be read and of which nothing is known. The present expression never looks at it. With `unread` true and both `found` and `ok` false, `!out.found` is true and the helper prints "missing". That claims the batch has no receipts, when in fact the read failed. A test that kills a session or lets a lock wait expire would draw the wrong conclusion from that word.

The second place is the recording of a batch. `BatchOutcome` has three ways of naming a refusal: `changed`, `cancelling` and `refused`. The present chain handles the first two and lets the third fall through to "failed". According to the header, `refused` holds the reason when a title is given twice, when a received amount is not above zero, or when an amount does not fit its column. Take an outcome with `ok` false, both lists empty and `refused` equal to "title given twice". Today the output is "failed", the same word as for a counter that cannot be drawn. It should be "refused title given twice".

The third place is the listing that precedes the recording. The cursor is checked only with `nRecords != 1`, and any other count returns 4. A SELECT that fails probably leaves `nRecords` at 0, its initial value, so a lost connection and a title that is not on file both return 4 with no outcome word. The header of `ZtSqlData` is explicit that a cursor for which `failed()` is true has no rows, and that this is no answer. I ask `failed()` first, print "failed" and return 0, as every other outcome of the batch does. A title that is really absent still returns 4, because that is a mistake in how a test sets up its data and not an outcome of the receipt.

The fourth place is `printTold`. It skips the kind "wait" but not "waitClose", although `ScriptedNotifier::Shown` names both as kinds it records. `waitClose()` takes no text, so its entry probably has an empty one, and the loop then prints "told " followed by nothing. For a record with a wait, a waitClose and a message "Lote", the present loop prints an empty told line and then "told Lote". With both panel kinds skipped, only "told Lote" remains, which is what the header comment promises: a line for each message the user would have read.

For the cancellation I considered a separate word such as "unread". The helper's documented vocabulary is "ok", "missing" or "failed", though, and a read failure is a failure of the cancellation as far as the second workstation is concerned. The SQL layer tells the user the cause, so that cause should appear in the told lines anyway. A fourth word would make any test that reads the output learn a case it does not need.

For the batch, "refused MESSAGE" is already the form for a refusal with a reason, so the third reason goes into the same form. I test `refused` after `changed` and `cancelling`. An outcome that fills one of those lists therefore prints exactly the text it prints today, even if it were to carry a `refused` text as well. A batch with none of the three still prints "failed".

The refusal text needs some care because the output is read line by line. The `Notifier` header says message lines are joined by CR LF, and `printTold` already replaces both characters with blanks. A reason that happens to span two lines would otherwise leave a second line that looks like separate output. I take that replacement out of the loop into a small function, `oneLine`, and use it for the told texts and for `refused`. The told texts come out as they do now, with one blank per replaced character, so a CR LF pair still becomes two blanks.

I deliberately do not pass the results of `receivedElsewhereText` and `cancellingText` through `oneLine`. A test may compare the helper's output with what those functions return, and altering the text there would change a result that is not wrong today. The `refused` text is not printed as an outcome by the present code, so no comparison of that sort can depend on its line breaks.

The nested conditional expressions make the first two of these cases easy to overlook. Each is a single argument to `printf`, and an omitted field simply falls into whichever branch the other fields select. I put the wording into two functions, `cancelLine` and `batchLine`, each a short series of returns with a comment on what is printed written above it. Once the operation has run, `cancel` and `batch` then only print its one line. In `cancelLine`, `ok` comes first, then `unread`, and only then does `found` decide between "failed" and "missing".

The comment at the top of the file serves as the helper's usage text, so it has to change too. It explains "refused MESSAGE" only by titles received elsewhere, which is incomplete even for the present code, since `cancelling` also yields that form. The new wording names the three kinds of refusal, says that "failed" includes a read that failed, and states when the helper ends with 4. It also says that the wait panel is not told.

Tests should pin down each distinction from both sides. A cancellation of a number with no receipts must still print "missing", while one whose read fails must print "failed". A batch that gives the same title twice should start with "refused " and not be "failed", and a title received elsewhere should keep its present text. A title that is not on file should still give 4. After a run in which the wait panel opens and closes, no told line should be empty. The forced read failure is the hardest to arrange, and how to provoke it reliably on the test server still has to be checked.

@@ -3,10 +3,14 @@
 //   receipt_helper DATABASE batch YYYYMMDD SERIES:NUMBER:INSTALMENT:CUSTOMER:VALUE:RECEIVED ...
 //       lists the titles as the receipt window does (their status and pending amount), then records
 //       the entries (amounts in cents) as one batch; prints "ok BATCH", "refused MESSAGE" (titles
-//       received elsewhere since they were listed) or "failed"
+//       received elsewhere since they were listed, titles of an invoice being cancelled, or a batch
+//       refused whole) or "failed" (also when a title could not be read); a title that is not on
+//       file prints none of these and ends the helper with exit code 4
 //   receipt_helper DATABASE cancel BATCH
-//       cancels the batch as the cancellation window does; prints "ok", "missing" or "failed"
-//   Either of those then prints a line "told TEXT" for each message the user would have read.
+//       cancels the batch as the cancellation window does; prints "ok", "missing" (the batch has no
+//       receipts) or "failed" (also when it could not be read: nothing is known of it then)
+//   Either of those then prints a line "told TEXT" for each message the user would have read; the
+//   wait panel is no message, neither its text nor its closing.
 //   receipt_helper DATABASE hold WAITERS SERIES:NUMBER:INSTALMENT ...
 //       locks the titles, prints "held", and gives them back once WAITERS transactions of the
 //       database wait for a lock ("released") or after 60 seconds ("timed out")
@@ -47,22 +51,45 @@
         db, database, waiters, "SELECT c047nume_ FROM arq047 WHERE (c047seri_, c047nume_, c047parc_) IN (" + in + ") FOR UPDATE");
 }
 
-// The messages the user would have read, one line each.
+// The text without line breaks: whoever reads the output takes each line for an answer of its own.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The messages the user would have read, one line each (the wait panel's opening and closing are
+// recorded too, and are none).
 void printTold(const velq::ScriptedNotifier& notes) {
     for (const auto& s : notes.shown) {
-        if (s.kind == "wait") continue;
-        std::string text = s.text;
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        std::printf("told %s\n", text.c_str());
+        if (s.kind == "wait" || s.kind == "waitClose") continue;
+        std::printf("told %s\n", oneLine(s.text).c_str());
     }
     std::fflush(stdout);
 }
 
+// What is printed of a cancellation. A batch that could not be read has found false as well, and
+// is not missing for that: unread is asked first.
+std::string cancelLine(const CancelOutcome& out) {
+    if (out.ok) return "ok";
+    if (out.unread) return "failed";
+    return out.found ? "failed" : "missing";
+}
+
 int cancel(const std::string& batch) {
     const CancelOutcome out = cancelReceiptBatch(batch);
-    std::printf("%s\n", out.ok ? "ok" : !out.found ? "missing" : "failed");
+    std::printf("%s\n", cancelLine(out).c_str());
     return 0;
+}
+
+// What is printed of a recorded batch: its number, why it was refused, or that it failed for a
+// cause the outcome does not name (the told lines may).
+std::string batchLine(const BatchOutcome& out) {
+    if (out.ok) return "ok " + out.batch;
+    if (!out.changed.empty()) return "refused " + receivedElsewhereText(out.changed);
+    if (!out.cancelling.empty()) return "refused " + cancellingText(out.cancelling);
+    if (!out.refused.empty()) return "refused " + oneLine(out.refused);
+    return "failed";
 }
 
 int batch(const std::string& day, char** items, int count) {
@@ -80,16 +107,19 @@
         auto listed = ZtSqlData::New("SELECT c047stat_, ROUND(c047vpen_ * 100) AS p FROM arq047 WHERE c047fili_ = '0001' AND "
                                      "c047seri_ = '" + ZTSTRTOSQL(e.series) + "' AND c047nume_ = '" + ZTSTRTOSQL(e.number) +
                                      "' AND c047parc_ = '" + ZTSTRTOSQL(e.instalment) + "'");
+        // A listing that could not be read is no "not on file".
+        if (listed->failed()) {
+            std::printf("failed\n");
+            std::fflush(stdout);
+            return 0;
+        }
         if (listed->nRecords != 1) return 4;
         e.status = static_cast<int>(listed->Fld("c047stat_").number());
         e.pending = static_cast<int64_t>(listed->Fld("p").number());
         entries.push_back(e);
     }
     const BatchOutcome out = recordReceiptBatch(entries, velq::Date::fromYMD(day));
-    std::printf("%s\n", out.ok                    ? ("ok " + out.batch).c_str()
-                       : !out.changed.empty()    ? ("refused " + receivedElsewhereText(out.changed)).c_str()
-                       : !out.cancelling.empty() ? ("refused " + cancellingText(out.cancelling)).c_str()
-                                                 : "failed");
+    std::printf("%s\n", batchLine(out).c_str());
     std::fflush(stdout);
     return 0;
 }
